The program tests take K5T_DATA_DIR from the shell they are run from. StartsOffscreenAndStopsWhenTold gives the program a home, settings and data home of its own, yet a developer who has that variable set gets the tool working in their real data folder, and the test still passes. The tests in this file should leave such a folder alone whatever the shell says, and should fail if the tool reaches it. The start test should also confirm that the data folder appears under the test's own data home, and starting with the variable absent should be covered too.

Environment builds the variables that isolate a started program from the machine: the offscreen platform, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, the last three under the test's root. It does not mention K5T_DATA_DIR. The comment above MakesTheDataFolderOnFirstUse says that this variable comes first and the user's data home second, so the one variable that outranks XDG_DATA_HOME is the one left out.

The omission matters because of how ChildProcess composes the environment. It takes the variables it is given and then adds those of the test process whose names were not given. A K5T_DATA_DIR exported in the developer's shell therefore reaches the program whenever the test does not name it.

Take a shell with K5T_DATA_DIR=/home/dev/Meltra and the start test, which passes Environment(root.path()) and nothing more. Today the map holds four names, the program receives /home/dev/Meltra, and it makes or uses that folder instead of root/xdg/Meltra. The test notices nothing, because it only asks whether the program keeps running and then ends on SIGTERM. If the variable names something unusable, the program probably shows its complaint box, and the test passes just the same.

The smallest correct fix is to put K5T_DATA_DIR into the defaults with an empty value. With the same shell, the map now holds an empty K5T_DATA_DIR, ChildProcess leaves the shell's value out, and the program falls back to root/xdg/Meltra. An empty value is safe here because MakesTheDataFolderOnFirstUse already has cases with an empty variable that expect the data home to be used.

Tests that choose their own folder are not disturbed. The defaults go in through more.insert, and std::map::insert keeps an entry that is already there. A test that passes K5T_DATA_DIR with the path of its data file still sends exactly that path, because the empty default is dropped for it.

I considered only removing the variable from the test process, since ChildProcess can set a variable but not remove one. That would isolate the program too, but the protection would then lie outside Environment, whose job is to describe what the program gets. It would also hide the mistake from the tests: with the variable gone, a future Environment that forgets it would look fine again. I prefer the opposite arrangement, where the tests run under a hostile value on purpose.

So I add a fixture, ProgramTest, that sets K5T_DATA_DIR to a path inside a temporary folder of its own, a path that does not exist yet. If a program receives that value, it makes the folder on first use, which is what the data folder test establishes for a folder named by the variable. TearDown then expects the folder not to exist. The programs are local objects of the test bodies, so ChildProcess has ended them and waited for them before TearDown looks, and a late creation cannot slip past the check.

The fixture has to restore what it changes. It remembers the previous value in a std::optional, because a variable that is set but empty is different from one that is absent, and the destructor either sets the old value again or unsets the name. Doing this in the constructor and destructor covers a test that stops at an ASSERT as well. The members are declared so that the temporary folder exists before the path inside it is computed.

Using a fixture means that the existing tests all become TEST_F. GoogleTest reports a failure when one suite mixes TEST and TEST_F, so converting the start test alone is not an option. The suite and test names stay as they are, so a filter that selects them by name keeps working.

The start test deserves a positive check as well. After the 1500 ms during which the program must not end by itself, it now waits up to 20 seconds for root/xdg/Meltra to be a directory, and only then sends SIGTERM. With the old defaults and the fixture's value in place, this wait would run out, since the folder would be made at the fixture's path instead. With the new defaults the program gets the same kind of environment as the data folder case with an empty variable and an XDG data home, so the expectation rests on behaviour that is already tested. I poll instead of looking once, because a loaded machine may need longer than 1500 ms to get there.

An empty default has one cost: Environment no longer lets a program start with the variable truly absent, which is how most users run it. I cover that with a separate test. It erases K5T_DATA_DIR from the map, unsets it in the test process so that ChildProcess has nothing to pass on, and expects xdg/Meltra to be made. Both steps are needed: with the erase alone, the program would receive the fixture's folder. The documented order, the named folder or else the data home, gives the expected result. The fixture's destructor puts the shell's value back here too.

What the tests should pin down is therefore threefold: a foreign K5T_DATA_DIR does not reach a program started with the defaults, the data folder then lies under the test's own data home, and an absent variable leads to the same place. For the code itself, std::getenv and the environment setters call for <cstdlib>, and the remembered value calls for <optional>. Changing the environment of the test process is acceptable here because it happens before a test starts its program, and the tests do their work on a single thread.

@@ -10,8 +10,10 @@
 
 #include <sys/syscall.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,23 +30,59 @@
     more.insert({{"QT_QPA_PLATFORM", "offscreen"},
                  {"HOME", (root / "home").string()},
                  {"XDG_CONFIG_HOME", (root / "config").string()},
-                 {"XDG_DATA_HOME", (root / "xdg").string()}});
+                 {"XDG_DATA_HOME", (root / "xdg").string()},
+                 // Empty counts as none; left out, the value of the test's shell would pass.
+                 {"K5T_DATA_DIR", ""}});
     return more;
 }
 
-TEST(ProgramTest, StartsOffscreenAndStopsWhenTold)
+// The tests run as from a shell whose K5T_DATA_DIR names a data folder of the user's, one not
+// made yet: a program that got the name would make it, so it must still be missing once the
+// test's programs have ended. The shell's real value is put back afterwards.
+class ProgramTest : public testing::Test {
+protected:
+    ProgramTest()
+    {
+        if (const char* value = std::getenv(Variable))
+            before_ = value;
+        ::setenv(Variable, usersData_.c_str(), 1);
+    }
+    ~ProgramTest() override
+    {
+        if (before_)
+            ::setenv(Variable, before_->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(fs::exists(usersData_)) << "the program used the data folder of the shell";
+    }
+
+private:
+    static constexpr const char* Variable = "K5T_DATA_DIR";
+
+    TempFolder shell_;
+    const fs::path usersData_ = shell_ / "Meltra";
+    std::optional<std::string> before_;
+};
+
+TEST_F(ProgramTest, StartsOffscreenAndStopsWhenTold)
 {
     TempFolder root;
     test_support::ChildProcess program(Folder / "client", {}, Folder, Environment(root.path()));
     int status = 0;
     ASSERT_FALSE(program.Ended(1500, &status))
         << "the program ended by itself with status " << status;
+    const fs::path data = root.path() / "xdg/Meltra";
+    EXPECT_TRUE(test_support::PollUntil([&] { return fs::is_directory(data); }, std::chrono::seconds(20)))
+        << "no data folder under the test's own data home";
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.Ended(10000, &status));
     EXPECT_EQ(status, -1); // ended by the signal
 }
 
-TEST(ProgramTest, HelpPrintsAUsageLineAndEnds)
+TEST_F(ProgramTest, HelpPrintsAUsageLineAndEnds)
 {
     TempFolder folder;
     const fs::path output = folder.path() / "output.txt";
@@ -62,7 +100,7 @@
 // With its standard error on a pipe nobody reads (a paused terminal, a stalled log reader) and a
 // data folder it cannot use, the tool still shows the box that tells so: its window thread waits
 // in the box's event loop, and the box's lines come out once the reader reads.
-TEST(ProgramTest, AStandardErrorNobodyReadsHoldsNoWindow)
+TEST_F(ProgramTest, AStandardErrorNobodyReadsHoldsNoWindow)
 {
     TempFolder root;
     const fs::path data = root.Write("data", "a file where the data folder should be");
@@ -86,7 +124,7 @@
 
 // The user's data folder is made on first use, so that the tool's save dialogs open there: the
 // folder $K5T_DATA_DIR names, else the user's data home, never a folder beside the program.
-TEST(ProgramTest, MakesTheDataFolderOnFirstUse)
+TEST_F(ProgramTest, MakesTheDataFolderOnFirstUse)
 {
     struct Case {
         const char* dataDir;
@@ -107,4 +145,17 @@
     }
 }
 
+// With no $K5T_DATA_DIR at all, as in most shells, the data folder is made in the user's data
+// home, just as with an empty one.
+TEST_F(ProgramTest, TakesTheDataHomeWhenNoDataFolderIsNamed)
+{
+    TempFolder root;
+    Variables variables = Environment(root.path());
+    variables.erase("K5T_DATA_DIR");
+    ::unsetenv("K5T_DATA_DIR"); // else the test's own value would pass to the program
+    const fs::path data = root.path() / "xdg/Meltra";
+    test_support::ChildProcess program(Folder / "client", {}, Folder, variables);
+    EXPECT_TRUE(test_support::PollUntil([&] { return fs::is_directory(data); }, std::chrono::seconds(20)));
+}
+
 } // namespace
